The live-route benchmark in nginx_bench measures one telemetry document only: 1,000 upstream groups of 10 peers with 200 cache zones. That gives a ratio at a single size, and says nothing about how the agent's cost grows with more groups, larger groups or more cache zones.

Let the user choose these three counts on the command line with `-groups N`, `-peers N` and `-zones N`, after the optional rounds. The report should state the shape that was measured. Bad counts or unknown trailing arguments should give the usage text. Runs without the options must measure and print what they do today.

The document is built by `telemetryDocument()`, which takes no arguments. Its loops run to the literals 1000, 10 and 200, and `liveBenchmark` receives only the agent binary and the number of rounds. The one thing a user can vary is therefore how often the same document is measured. A ratio at a single size cannot separate a fixed overhead per request from a cost that grows with the document, and it cannot show whether many small groups behave differently from a few large ones.

The shape also appears a second time, as text. The report line prints "1000 groups x 10 peers, 200 cache zones" as part of its format string, beside the measured size in MiB. If somebody edits a loop bound by hand to try another size, the report keeps claiming the old shape unless they remember to edit that string too. Both places need to read the same values.

I put the three counts in a small struct, `DocShape`, whose default member values are the present literals. `telemetryDocument` and `liveBenchmark` take it by const reference, and the report prints its members. Three separate int parameters would also work, but a row of ints is easy to pass in the wrong order, and a struct gives me a cheap comparison with the defaults, which I need for the targets.

The loop bounds are not the only place where the group size is built in. The peer number is computed as `g * 10 + p`, once for the name and once more for the request count. That formula gives distinct numbers only while a group has at most 10 peers. With 20 peers, peer 10 of group 0 and peer 0 of group 1 would both be called "app-10", and both would report 100010 requests.

So the multiplier has to be `shape.peers`, and I compute the number once as `seq` for both uses. With `-peers 20`, peer 10 of group 0 stays "app-10", while peer 0 of group 1 becomes "app-20" with 100020 requests. With the default of 10 peers, `seq` equals the present expression for every group and peer, so the default document keeps the same names and counts.

The addresses set the natural upper bounds. The second octet is `g / 250` and the third is `g % 250`, so group 63999 gives 255 and 249, and group 64000 would give 256, which is not an octet. The fourth octet is `p + 1`, so 254 peers end at 254. I use 64000 and 254 as the maxima rather than change the address scheme, because a different scheme would also change the default document. Cache zones have no such constraint, so their maximum of 100000 is just a sanity limit.

The reserve must follow the shape as well. The fixed 6 MiB suits the present size of about 5 MiB, but it would be far too much for a tiny document and would not prevent reallocations for a large one. I estimate 600 bytes per peer, 100 per group and 200 per cache zone, plus 16 KiB for the fixed parts. For the defaults this comes to 6,156,384 bytes, close to the present 6,291,456. The reserve affects only capacity, never the text.

A few peers are special by index: the peer at index 9 is down in every fiftieth group, and the one at index 3 has a current failure. I leave those indexes fixed. Moving them relative to the group size would keep the mix of states more even, but the rule would be harder to follow. The consequence is that a run with `-peers 5` has no peer marked down, and a comment on the struct says that small groups lack some of these states.

The printed targets, 1.5x and 1.3x, need care. They stand beside ratios that today always come from the default document, and nothing suggests that they were meant for a document a hundred times smaller, where fixed request overhead probably dominates. Printing them there would invite a false verdict. I therefore print a target only when the shape equals `DocShape{}`, and print the bare ratio otherwise.

On the command line, rounds remains an optional positional argument directly after the agent binary, still read with `atoi` and raised to at least 1. The new options follow it, or take its place. I use single-dash names because short word options suit this program. More positional arguments would be less code, but `20 1000 10 200` is hard to read, and changing only the last count would mean repeating all the others.

The counts are read more strictly than rounds. `readCount` uses `strtol`, requires the whole argument to be a number, and accepts only 1 up to the option's maximum. An overlong number saturates in `strtol` and so fails the upper bound without a separate `errno` check. Silently turning `-groups 10k` into 10 would produce a plausible but wrong measurement, so that input gets the usage text and exit status 2, the status already used for a missing agent binary.

One behaviour changes for existing command lines: anything after rounds is ignored today, whereas now an argument there that is not one of the three options is rejected. Without this, a misspelt `-group 100` after the rounds would quietly measure the default document. A misspelling in the rounds position is still read as rounds, but the count after it is then rejected, so `agent -group 100` also ends in the usage text.

As a concrete case, `nginx_bench agent 8 -groups 100` today ignores the last two arguments and measures 1,000 groups, 10,000 peers in all. With the options it builds 100 groups with 1,000 peers, numbered 0 to 999, reports "100 groups x 10 peers, 200 cache zones", and omits the targets. `nginx_bench agent 8` still builds the full document and prints the same wording as before, targets included.

A check should pin down that the default document is byte for byte what it is now, that peer names stay distinct with more than 10 peers, and that 0, a value above the maximum, a missing value and trailing text are all refused. Very large shapes still have to be tried against a real agent, since it probably limits how long it waits for a status document, and it may limit the size too. The maxima here only keep the generated document well formed and do not promise that the agent accepts it.

@@ -10,7 +10,11 @@
 // 2. promtext::Parse on 100,000 sample lines against a plain RE2 match loop
 //    over the same lines with the same pattern: lines per second and ratio.
 //
-// usage: nginx_bench <agent binary> [rounds]
+// usage: nginx_bench <agent binary> [rounds] [-groups N] [-peers N] [-zones N]
+//
+// The options reshape the document of the first benchmark: its number of
+// upstream groups, of peers in each group and of cache zones. Left out, they
+// give the document described above, the one the printed targets are for.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -50,11 +54,28 @@
 
 // ---- the telemetry document ----
 
-std::string telemetryDocument() {
+// How many of each repeated part the document holds. A few peers differ from the rest by their
+// index in the group (up to index 9), so groups of fewer than ten peers lack some of those states.
+struct DocShape {
+  int groups = 1000;
+  int peers = 10;  // in each group
+  int zones = 200;  // cache zones
+
+  friend bool operator==(const DocShape&, const DocShape&) = default;
+};
+
+// Peer addresses are 10.<group / 250>.<group % 250>.<peer + 1>, so these bounds keep every octet
+// valid. The bound on cache zones is only a sanity limit.
+constexpr int kMaxGroups = 256 * 250;
+constexpr int kMaxPeers = 254;
+constexpr int kMaxZones = 100000;
+
+std::string telemetryDocument(const DocShape& shape) {
   std::string d;
-  // The finished document is about 5 MiB, so reserving 6 MiB up front keeps the many appends below
-  // from reallocating and copying it.
-  d.reserve(6 << 20);
+  // Slightly generous sizes for a peer (600 bytes), a group's own fields (100), a cache zone (200)
+  // and the fixed parts (16 KiB) keep the many appends below from reallocating and copying it.
+  d.reserve(static_cast<size_t>(shape.groups) * (100 + static_cast<size_t>(shape.peers) * 600) +
+            static_cast<size_t>(shape.zones) * 200 + (16 << 10));
   d += R"({"schema":"quorix.gatewarden.nginx.telemetry.v1",)"
        R"("module":{"name":"ngx_http_gatewarden_telemetry_module","version":"0.9.6","nginx_version":"1.25.3","build":"bench"},)"
        R"("connections":{"source":"module","fidelity":"exact","active_requests":42,"requests_total":123456789012,)"
@@ -69,17 +90,19 @@
          ",\"request_time_avg\":1.50,\"bytes_out\":12345678901234567890}";
   }
   d += R"(}},"metric_zones":{"latency":{"p50":0.010,"p99":0.120}},"upstreams":{"groups":{)";
-  // 1,000 upstream groups of 10 peers each give 10,000 peer objects, which make up most of the
-  // document's bytes.
-  for (int g = 0; g < 1000; g++) {
+  // The default 1,000 upstream groups of 10 peers each give 10,000 peer objects, which make up most
+  // of the document's bytes.
+  for (int g = 0; g < shape.groups; g++) {
     if (g) d += ',';
     d += "\"backend_" + std::to_string(g) + "\":{\"zone\":\"backend_" + std::to_string(g) + "\",\"keepalive\":32,\"peers\":[";
-    for (int p = 0; p < 10; p++) {
+    for (int p = 0; p < shape.peers; p++) {
       if (p) d += ',';
-      std::string n = std::to_string(g * 10 + p);
+      // Numbers the peers through all groups, so that no two share a name.
+      const int seq = g * shape.peers + p;
       d += "{\"peer\":\"10." + std::to_string(g / 250) + "." + std::to_string(g % 250) + "." + std::to_string(p + 1) +
-           ":8080\",\"name\":\"app-" + n + "\",\"weight\":1,\"backup\":false,\"down\":" + (p == 9 && g % 50 == 0 ? "true" : "false") +
-           ",\"requests\":" + std::to_string(100000 + g * 10 + p) + ",\"active\":" + std::to_string(p) +
+           ":8080\",\"name\":\"app-" + std::to_string(seq) +
+           "\",\"weight\":1,\"backup\":false,\"down\":" + (p == 9 && g % 50 == 0 ? "true" : "false") +
+           ",\"requests\":" + std::to_string(100000 + seq) + ",\"active\":" + std::to_string(p) +
            ",\"current_fails\":" + (p == 3 ? "1" : "0") + ",\"sent\":123456789,\"received\":987654321" +
            ",\"response_time\":0.012,\"header_time\":0.010,\"state\":\"up\",\"max_conns\":0,\"max_fails\":1" +
            ",\"fail_timeout\":\"10s\",\"slow_start\":0,\"selected\":\"2024-05-01T10:00:00Z\"" +
@@ -92,7 +115,7 @@
     d += "]}";
   }
   d += R"(}},"cache":{"zones":{)";
-  for (int z = 0; z < 200; z++) {
+  for (int z = 0; z < shape.zones; z++) {
     if (z) d += ',';
     d += "\"zone_" + std::to_string(z) +
          "\":{\"size\":104857600,\"max_size\":1073741824,\"cold\":false,\"responses\":{\"hit\":7000,\"miss\":2000,"
@@ -254,8 +277,8 @@
   return false;
 }
 
-int liveBenchmark(const std::string& agentBin, int rounds) {
-  std::string doc = telemetryDocument();
+int liveBenchmark(const std::string& agentBin, int rounds, const DocShape& shape) {
+  std::string doc = telemetryDocument(shape);
   DocServer server(doc);
   // The agent's statusUrl points here, so the agent fetches the same document from the same server
   // as the floor does.
@@ -334,14 +357,18 @@
   ::rmdir(dir);
 
   double a = Median(agentMs), f = Median(floorMs), wr = Median(writeMs);
-  std::printf("nginx live: document %.2f MiB (1000 groups x 10 peers, 200 cache zones), answer %.2f MiB, %d rounds\n",
-              doc.size() / 1048576.0, answerSize / 1048576.0, rounds);
+  std::printf("nginx live: document %.2f MiB (%d groups x %d peers, %d cache zones), answer %.2f MiB, %d rounds\n",
+              doc.size() / 1048576.0, shape.groups, shape.peers, shape.zones, answerSize / 1048576.0, rounds);
   std::printf("  agent GET /gatewarden/api/v1/nginx/live   median %8.2f ms\n", a);
   std::printf("  floor fetch + Boost.JSON parse           median %8.2f ms\n", f);
   std::printf("  Boost.JSON serialise of the answer       median %8.2f ms (%.2f MiB)\n", wr, serialisedSize / 1048576.0);
+  // The targets are for the default document; any other shape prints its ratios without them.
+  const bool standard = shape == DocShape{};
   // A zero median prints a ratio of 0 rather than dividing by zero.
-  std::printf("  ratio agent/(fetch + parse)               %8.2fx (target <= 1.5x)\n", f > 0 ? a / f : 0.0);
-  std::printf("  ratio agent/(fetch + parse + serialise)   %8.2fx (target <= 1.3x)\n", f + wr > 0 ? a / (f + wr) : 0.0);
+  std::printf("  ratio agent/(fetch + parse)               %8.2fx%s\n", f > 0 ? a / f : 0.0,
+              standard ? " (target <= 1.5x)" : "");
+  std::printf("  ratio agent/(fetch + parse + serialise)   %8.2fx%s\n", f + wr > 0 ? a / (f + wr) : 0.0,
+              standard ? " (target <= 1.3x)" : "");
   return sink == 0;  // keeps the work observable
 }
 
@@ -413,21 +440,65 @@
   return samples == static_cast<size_t>(kLines) ? 0 : 1;
 }
 
+// ---- the command line ----
+
+// Reads text as a whole decimal number from 1 to max into out; false, with out untouched, when it
+// is anything else. A number too long for strtol comes back as LONG_MAX and fails the bound.
+bool readCount(const char* text, int max, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads what follows the agent binary: rounds, if given, comes first, then the options in any
+// order. False when an option's count does not read or an argument has no meaning.
+bool readOptions(int argc, char** argv, int& rounds, DocShape& shape) {
+  struct CountOption {
+    std::string_view name;
+    int max;
+    int* value;
+  };
+  const CountOption options[] = {
+      {"-groups", kMaxGroups, &shape.groups},
+      {"-peers", kMaxPeers, &shape.peers},
+      {"-zones", kMaxZones, &shape.zones},
+  };
+  for (int i = 2; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    const CountOption* found = std::find_if(std::begin(options), std::end(options),
+                                            [&](const CountOption& o) { return o.name == arg; });
+    if (found == std::end(options)) {
+      if (i != 2) return false;
+      rounds = std::max(1, std::atoi(argv[i]));
+      continue;
+    }
+    // The count is the next argument.
+    if (++i == argc || !readCount(argv[i], found->max, *found->value)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nginx_bench <agent binary> [rounds]\n");
+  // Rounds are at least 1 and default to 20.
+  int rounds = 20;
+  DocShape shape;
+  if (argc < 2 || !readOptions(argc, argv, rounds, shape)) {
+    std::fprintf(stderr,
+                 "usage: nginx_bench <agent binary> [rounds] [-groups N] [-peers N] [-zones N]\n"
+                 "  -groups 1..%d, -peers 1..%d (in each group), -zones 1..%d (cache zones)\n",
+                 kMaxGroups, kMaxPeers, kMaxZones);
     return 2;
   }
-  // Rounds are at least 1 and default to 20.
-  int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
   // libcurl is set up globally before liveBenchmark creates any handle.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   // Ignoring SIGPIPE for the whole process covers socket writes outside sendAll as well, such as
   // libcurl's.
   signal(SIGPIPE, SIG_IGN);
-  int rc = liveBenchmark(argv[1], rounds);
+  int rc = liveBenchmark(argv[1], rounds, shape);
   // Parse gets a quarter of the rounds but at least three: 20 gives 5, 8 gives 3. The or makes the
   // exit status nonzero if either benchmark fails.
   rc |= parseBenchmark(std::max(3, rounds / 4));
